BrokenRules judges outside headers by the name as written, although it has already worked out the normalized path. A header spelled with "." or ".." segments can therefore be sorted into a different kind than the same header spelled plainly. An absolute name that was not resolved in the checkout counts as an ordinary outside header, even when it points into our own tree, and so skips the layer order. Equivalent spellings should be judged alike, and such absolute names should be rejected with their own message. The outside and engine checks should also be readable separately. Existing message texts and their order must stay.

BrokenRules computes `path`, the lexically normalized form of `include.resolved`, or of `include.target` when `resolved` is empty. It uses `path` to decide whether the include names an engine file, whether it climbs above the root, and which layer it belongs to. The outside branch is the exception, because it calls `KindOfHeader(include.target)`. That call ignores the normalization done a few lines earlier.

The consequence is that two spellings of one header can be treated differently. `KindOfHeader` takes a name and most likely compares it with known header names or prefixes, so a name with extra "." or ".." segments probably lands in the `SYSTEM` kind. I still have to check how it matches, but the caller should not depend on it. The normalized path is already available and is the better argument whichever way the matching works.

The second gap is absolute names. `IsEnginePath` compares the beginning of the path with "vorn/" and "gorblin/", so a name that begins with "/" is never an engine path, even if it points at a file in this checkout. If `resolved` is empty and the path does not begin with "../", the present code takes it for an outside header. The layer order is then not consulted at all, which defeats the purpose of the check.

Take an angled include of "/opt/checkout/vorn/gfx/csprite.h" on line 7 of vorn/platform/clock.cpp, with `resolved` empty. Under the present lines the path stays as written, `IsEnginePath` is false, and the name goes to `KindOfHeader`, which probably answers `SYSTEM`. System headers are allowed in platform/, so there is probably no message, although a platform file has just reached up into gfx. Under the new lines the result is "vorn/platform/clock.cpp:7: </opt/checkout/vorn/gfx/csprite.h>: an absolute include names a file of one machine".

For the other gap, take an angled include of "sys/../SDL.h" in the same folder, again with `resolved` empty. The present code normalizes it to "SDL.h" for the tree test, but then hands "sys/../SDL.h" to `KindOfHeader`. The new code hands over "SDL.h", so the answer is the one that the plain spelling gets. The message still shows the include as written, because `Where` builds that part from `include.target`, and this is the text that a reader will search for in the source.

I consider mapping an absolute name back to a path below the root, so that the layer order could judge it. BrokenRules receives only the include lines and not the checkout's location, so it has nothing to compare the prefix with. Such an include would also work only on machines that have the same directory layout. Rejecting it is simpler and correct for every including file, including those in platform/.

The position of the absolute test matters. It comes after the test for a non-empty `resolved` or a leading "../", so any include that gets "names a file outside vorn/ and gorblin/" today keeps exactly that message. Only an absolute name with an empty `resolved` reaches the new rule. Some of these probably got the message about POSIX and other system headers before, and they now get the more precise one.

To recognize an absolute name I use `has_root_path` from `std::filesystem::path` instead of looking for a leading slash. On POSIX the two agree. On Windows `has_root_path` also covers a name that starts with a drive letter, and it covers a leading slash without a drive, which `is_absolute` does not accept there. The header `<filesystem>` is already included, so this needs nothing new.

Adding another branch to the loop as it stands would make it harder to follow. It already mixes path computation, three `continue` exits, the outside rules and the layer rules, and it repeats the `Where(include)` prefix at each of them. I therefore move the path into `OpenedPath`, the outside rules into `BrokenOutsideRule` and the layer rules into `BrokenEngineRule`. The last two return the text of the broken rule, or an empty string when the include is allowed, and the loop adds the prefix in one place.

An empty string is a safe signal here because each rule has a text that is not empty. The order inside `BrokenEngineRule` has to remain as it is: first a target in no layer, then the backend test, then `MayInclude`. The backend test must stay ahead of `MayInclude`, since gorblin/main.cpp is allowed everything by the latter and would otherwise lose its message. I keep the comment that explains this next to the test.

The computed and beside-the-file checks stay in the loop. A computed include has no name to check, so it ends there, while a beside-the-file include adds its message and then continues to the other rules. One include can therefore still yield two messages, with the one about the checkout's root first. The signatures of BrokenRules and FilesWithoutLayer do not change, so the layering test can call them as it does now.

A test should pin an absolute angled include from a platform/ file, where the system kind would otherwise permit it, and expect exactly the new message. A second case should compare "sys/../SDL.h" with "SDL.h" in a file that may not include SDL, and expect the same rule text after the differing prefix. It is also worth pinning that an absolute name with a non-empty `resolved` outside both trees keeps the older message. The comment at the top of the file describes the sorting of includes, so it has to mention absolute names and the two new functions as well.

@@ -1,9 +1,11 @@
 /*
  * Turns scanned include lines into one message per broken rule, each starting with the file, the
  * line and the include as written. BrokenRules rejects computed includes, normalizes the named
- * file, and sorts it into engine files under vorn/ or gorblin/ and outside headers. Outside
- * headers are checked against the per-kind rules of the layer table, and engine files against the
- * layer order. Messages keep the input's order, and one include can yield two, because a
+ * file, and hands it on. An engine file under vorn/ or gorblin/ goes to BrokenEngineRule, which
+ * applies the layer order. Any other name goes to BrokenOutsideRule, which rejects checkout files
+ * outside both trees and absolute names, and checks the outside headers that remain against the
+ * per-kind rules of the layer table. Both judge the normalized path, so two spellings of one file
+ * get the same verdict. Messages keep the input's order, and one include can yield two, because a
  * beside-the-file include still goes through the other checks.
  */
 #include "layering/layerrules.h"
@@ -19,6 +21,14 @@
 
 bool IsEnginePath(const std::string& target) {
   return target.compare(0, 5, "vorn/") == 0 || target.compare(0, 8, "gorblin/") == 0;
+}
+
+// What the compiler opens: the checkout file a quoted name was resolved to, else the name. "." and
+// ".." are worked out by the spelling alone, so the file need not exist.
+std::string OpenedPath(const IncludeLine& include) {
+  return std::filesystem::path(include.resolved.empty() ? include.target : include.resolved)
+      .lexically_normal()
+      .generic_string();
 }
 
 std::string Where(const IncludeLine& include) {
@@ -54,6 +64,32 @@
   }
 }
 
+// The rule broken by an include whose path is not an engine path, "" when it breaks none.
+std::string BrokenOutsideRule(const IncludeLine& include, const std::string& path) {
+  // A quoted name found in the checkout, or a path that normalizes to a climb above the root
+  // (vorn/../../x.h becomes ../x.h), names a checkout file outside both trees.
+  if (!include.resolved.empty() || path.compare(0, 3, "../") == 0) return "names a file outside vorn/ and gorblin/";
+  // An absolute name can open any file, even an engine file past the layer order, so it is
+  // rejected before it can pass for a system header.
+  if (std::filesystem::path(path).has_root_path()) return "an absolute include names a file of one machine";
+  // Any other name is taken for an outside header.
+  const OutsideHeader kind = KindOfHeader(path);
+  if (!MayIncludeOutside(include.file, kind)) return OutsideRule(include.file, kind);
+  return "";
+}
+
+// The rule broken when `file` includes the engine file at `path`, "" when it breaks none.
+std::string BrokenEngineRule(const std::string& file, const std::string& path) {
+  const Layer from = LayerOf(file);
+  const Layer to = LayerOf(path);
+  if (to == kNoLayer) return "names a file in no layer of the layer table";
+  // The backend test runs before MayInclude, so an include of a backend file from anywhere else
+  // gets this message, even from gorblin/main.cpp, which MayInclude allows everything.
+  if (to == kBackend && from != kBackend) return "only the backend folders include a backend folder";
+  if (!MayInclude(from, to)) return LayerName(from) + " may not include " + LayerName(to);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> FilesWithoutLayer(const std::vector<std::string>& files) {
@@ -72,33 +108,10 @@
       continue;
     }
     if (include.besideFile) broken.push_back(Where(include) + "includes are written from the checkout's root");
-    // What the compiler opens: a quoted name beside the file, else the name.
-    const std::string path = std::filesystem::path(include.resolved.empty() ? include.target : include.resolved)
-                                 .lexically_normal()
-                                 .generic_string();
-    // A quoted name found beside the file, or a path that normalizes to a climb above the root
-    // (vorn/../../x.h becomes ../x.h), names a checkout file outside both trees. Any other
-    // non-engine name is taken for an outside header.
-    if (!IsEnginePath(path) && (!include.resolved.empty() || path.compare(0, 3, "../") == 0)) {
-      broken.push_back(Where(include) + "names a file outside vorn/ and gorblin/");
-      continue;
-    }
-    if (!IsEnginePath(path)) {
-      const OutsideHeader kind = KindOfHeader(include.target);
-      if (!MayIncludeOutside(include.file, kind)) broken.push_back(Where(include) + OutsideRule(include.file, kind));
-      continue;
-    }
-    const Layer from = LayerOf(include.file);
-    const Layer to = LayerOf(path);
-    // The backend test runs before MayInclude, so an include of a backend file from anywhere else
-    // gets this message, even from gorblin/main.cpp, which MayInclude allows everything.
-    if (to == kNoLayer) {
-      broken.push_back(Where(include) + "names a file in no layer of the layer table");
-    } else if (to == kBackend && from != kBackend) {
-      broken.push_back(Where(include) + "only the backend folders include a backend folder");
-    } else if (!MayInclude(from, to)) {
-      broken.push_back(Where(include) + LayerName(from) + " may not include " + LayerName(to));
-    }
+    const std::string path = OpenedPath(include);
+    const std::string rule =
+        IsEnginePath(path) ? BrokenEngineRule(include.file, path) : BrokenOutsideRule(include, path);
+    if (!rule.empty()) broken.push_back(Where(include) + rule);
   }
   return broken;
 }
